The save tests cover a pipe, a device node, a file with a second hard link and another user's file at the scene's path, but they leave out a symbolic link. The save is meant to write to the file that such a link names. A save that replaced the link with a plain file would pass unnoticed, and the user's real file would go stale. Please cover saving through a symbolic link, both from the window and from physbench. The link must stay, the file it names must take the scene, and a link to a named pipe must be refused.

The comment at the top of these tests says what a save may find at its path: a pipe or a device node, a file with other links, another user's file. A symbolic link is missing from that list, although it is an ordinary thing to have there, for example when scenes are kept in one folder and linked from another. The contract of SaveModelFile is explicit about it: a path that is a link saves to the file it names, and the text goes to a new file beside that target.

The need comes from how that save works. It normally writes a new file and lets it replace the old one. If the replacement happened at the given path instead of at the target, the link would silently become a regular file. The new scene would be readable under the path the user typed, so nothing would look wrong, while the file behind the link would keep its old text.

The hard link checks do not stand in for this. Two hard links are two names of one inode, and a split shows in st_ino. With a symbolic link the path has an inode of its own and the question is whether it is still a link. That calls for a check that looks at the path itself, because stat or a plain read would follow the link and hide the difference.

So I want a small predicate, LinksTo, beside IsSavedScene. It calls std::filesystem::read_symlink with an error code and compares the result with the expected target text. When the path is no longer a link, the call yields an empty path, so the predicate gives false and does not throw. It compares the stored text and not the resolved file, so a link rewritten from relative to absolute also counts as changed. I include system_error directly, since the predicate names std::error_code.

The physbench helper currently takes a free argument string, and the pipe test spells out --load, --frames 0 and --save in it. The link cases need exactly that command with another path. I turn the helper into PhysbenchSave, which takes only the path to save to and builds the rest from scene_. The time limit and the merged error output stay, because a link to a pipe can hang just as a pipe can.

For the successful physbench case I use a relative link. The test folder gets a subfolder kept with f.raz in it, holding the text "the old scene", and l.raz beside the subfolder holds the link text kept/f.raz. Such a link has to be read from the folder it stands in. A save that resolved it against its own working directory would miss the file, and an absolute link would never reveal that.

In that example a correct save leaves read_symlink giving kept/f.raz, and f.raz has the scene header at offset 3, so both LinksTo and IsSavedScene are true. If the save replaced the link, read_symlink would give an empty path and f.raz would still start with "the old scene", so find would return npos and both checks would fail. The present pipe test only passes --save with the path of the pipe itself, so it cannot tell these two outcomes apart.

I also set f.raz to mode 0640 before the save and expect 0640 afterwards. The new file is supposed to take the old one's mode, and through a link there are two candidates to read it from. Linux reports a symbolic link's own mode as 0777, so a save that asked the link instead of its target would give itself away here. Finally, neither of the save's two suffixes may be left beside the target.

The refusal belongs in the existing pipe test. After the direct attempt, a link to the same pipe is saved to, and I expect status 1, the words "Not a regular file", the link in place and the pipe still a FIFO. I deliberately do not pin which path the message names in this case. It is probably the path the user gave, but the contract does not say so, and the direct case already checks the complete message.

The window needs its own case, since ctrl+s goes through the program's own handling of its scene path before it reaches the save. I start the program on the regular scene_, empty it, then move the file to kept/grid.raz and put a link at scene_. Doing the swap after loading keeps the test about saving: trouble with opening a link could not be mistaken for a failed save. The target keeps the name grid.raz, so the expected title does not depend on whether the program shows the link's name or the target's.

In that window case the header check is not enough on its own, because the moved scene probably carries the same header before the save. The size comparison does the real work: the emptied scene must be shorter than the original bytes, which I read before the program starts. With a replaced link, the target would keep its full size and the comparison would fail, as would LinksTo on scene_.

I leave out a link whose target does not exist. The contract speaks of the file a link names and does not say plainly what happens when there is none, so a check there would be a guess about behaviour. None of the new cases needs root, and the physbench ones do not need xdotool either, so they should run wherever the existing pipe test runs. The window case skips without xdotool. The opening comment gains the symbolic link, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // What a save finds at its path: a named pipe or a device node is refused and stays; a file with
-// other links, or another user's file, keeps its links and its owner; and a refused save says
-// the system's reason under its message.
+// other links, or another user's file, keeps its links and its owner; a symbolic link stays, and
+// the file it names takes the scene; and a refused save says the system's reason under its message.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/program.h"
 #include "e2e/scene_program.h"
@@ -26,6 +27,13 @@
 // The text has to start at offset 3, behind three bytes that are not compared. A file that starts
 // with the text itself gives 0 and one without it gives npos, so both count as not saved.
 bool IsSavedScene(const std::string& path) { return FileBytes(path).find("Rev Aruz scene 2.3") == 3; }
+
+// Whether `path` itself is a symbolic link with exactly the text `target`. A regular file put in
+// the link's place gives an empty text, so false.
+bool LinksTo(const std::string& path, const std::string& target) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string() == target;
+}
 
 // Tests that drive the window call StartAndEmpty, press ctrl+s and then read either the title or
 // RefusalShown. The physbench tests leave program_ and window_ alone and judge by exit status and
@@ -73,11 +81,14 @@
         mount_ = at;
         return true;
     }
-    std::string Physbench(const std::string& args, int* status) {
+    // Loads the test's scene in physbench and saves it at `path`; what it printed.
+    std::string PhysbenchSave(const std::string& path, int* status) {
         // Opening a pipe for writing can block until a reader comes, so the time limit turns a
         // hang into a failed status. Error output is merged in because the tests search it for the
         // refusal.
-        return CommandOutput("timeout -s KILL 30 " + ProgramPath("physbench") + " " + args + " 2>&1", status);
+        return CommandOutput("timeout -s KILL 30 " + ProgramPath("physbench") + " --load " + scene_ +
+                                 " --frames 0 --save " + path + " 2>&1",
+                             status);
     }
 
     // An empty mount_ means that nothing is mounted.
@@ -116,12 +127,41 @@
     const std::string pipe = folder_ + "/f.raz";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     int status = -1;
-    const std::string out = Physbench("--load " + scene_ + " --frames 0 --save " + pipe, &status);
+    const std::string out = PhysbenchSave(pipe, &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("unable to save file '" + pipe + "': Not a regular file"), std::string::npos) << out;
     struct stat st;
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+
+    // A symbolic link that leads to the pipe is refused for the same reason.
+    const std::string path = folder_ + "/l.raz";
+    ASSERT_EQ(symlink(pipe.c_str(), path.c_str()), 0);
+    const std::string through = PhysbenchSave(path, &status);
+    EXPECT_EQ(status, 1) << through;
+    EXPECT_NE(through.find("Not a regular file"), std::string::npos) << through;
+    EXPECT_TRUE(LinksTo(path, pipe)) << "the link was replaced";
+    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced through the link";
+}
+
+TEST_F(SaveOntoTest, PhysbenchSavesThroughASymbolicLinkIntoTheFileItNames) {
+    const std::string kept = folder_ + "/kept", file = kept + "/f.raz", path = folder_ + "/l.raz";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    { std::ofstream(file) << "the old scene"; }
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // A relative link counts from the folder it stands in, not from the one physbench runs in.
+    ASSERT_EQ(symlink("kept/f.raz", path.c_str()), 0);
+    int status = -1;
+    const std::string out = PhysbenchSave(path, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(LinksTo(path, "kept/f.raz")) << "the link was replaced";
+    EXPECT_TRUE(IsSavedScene(file)) << FileBytes(file).substr(0, 80);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file behind the link changed its mode";
+    for (const char* suffix : {kSaveTempSuffix, kSaveCopySuffix})
+        EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix << " was left beside";
 }
 
 TEST_F(SaveOntoTest, ASceneWithASecondLinkKeepsIt) {
@@ -145,6 +185,23 @@
     EXPECT_LT(FileBytes(other).size(), original.size()) << "the other link does not show the saved scene";
     EXPECT_FALSE(std::filesystem::exists(scene_ + kSaveTempSuffix)) << "the save's file was left beside";
     EXPECT_FALSE(std::filesystem::exists(scene_ + kSaveCopySuffix)) << "the old text was left beside";
+}
+
+TEST_F(SaveOntoTest, ASymbolicLinkAtTheScenesPathStaysAndItsFileIsSaved) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string kept = folder_ + "/kept", file = kept + "/grid.raz";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    const std::string original = FileBytes(scene_);
+    // The program opens the scene, then finds a link in its place that leads to the moved file.
+    StartAndEmpty(scene_);
+    std::filesystem::rename(scene_, file);
+    ASSERT_EQ(symlink(file.c_str(), scene_.c_str()), 0);
+    Keys(window_, "ctrl+s");
+    ASSERT_TRUE(WaitForTitle("grid - Rev Aruz", 5000)) << plat::DesktopWindowTitle(window_);
+    EXPECT_TRUE(LinksTo(scene_, file)) << "the link was replaced";
+    EXPECT_TRUE(IsSavedScene(file)) << FileBytes(file).substr(0, 80);
+    // The moved file may pass for a saved scene already; only the emptied one is shorter.
+    EXPECT_LT(FileBytes(file).size(), original.size()) << "the file behind the link was not saved";
 }
 
 // Another user, in a shared folder whose files belong to its group, saves over a file of that
